The offset tests promise the same result whatever the orientation, but the clockwise rings they move are all polygons of straight lines. No ring has an arc that bulges into the region, where the radius must shrink as the ring grows, and the grown lens is only required to be larger than before. An error in how arcs follow the ring direction could go unnoticed. Please cover clockwise rings with arcs and an inward-bulging arc that grows, shrinks and vanishes. Also cover corner arcs that shrink but survive, and check the lens area by value. Existing checks must stay.

The table of offsets is the main check here. Each row gives a region, a distance, the expected segment count, the area and the extent. Its rounded rectangle rows run counter-clockwise, once out by 1 and once in by 2. The helper that reverses a ring, `Reversed`, takes a vector of `GeomPoint`, so it can produce a clockwise twin of a polygon but not of a ring that contains arcs.

That matters because an arc carries its direction differently from a line. A `GeomRegionArc` is always stored counter-clockwise from its start angle to its end angle, and its `reversed` field is 1 when the ring passes it clockwise. Offsetting therefore has to combine two facts, the orientation of the ring and the direction of the arc in it, to decide whether the radius grows or shrinks. With lines alone, that decision is never exercised.

There are two distinct situations to cover. In a clockwise rounded rectangle every arc is passed clockwise, yet the corners still bulge outward and must behave exactly as in the counter-clockwise twin. In a counter-clockwise ring with a fillet in an inner corner, one arc is passed clockwise while the ring is not, and its radius must move against the distance. A mistake that treats the `reversed` field as the orientation of the whole ring could satisfy one of these and fail the other, so I want both.

For the second situation I use an L-shape: a 4 by 4 square without its upper right 2 by 2 quarter, with a fillet of radius 1 centred at (3, 3). The lines meet the arc tangentially at (3, 2) and (2, 3), and both neighbours are parallel to the axes. After a move by d they are still tangent to the moved arc, so the expected numbers can be worked out by hand. A bite with an arc that meets its neighbours at an angle would also work, but its corners would involve square roots and be harder to verify.

The area of that shape follows a simple rule. The outline becomes a square of side 4 + 2d, the missing corner stays 2 by 2, and a fillet of radius r = 1 - d adds r squared times (1 - pi/4). Out by 0.5 this gives 25 - 4 + 0.25 - pi/16, about 21.054, with 7 segments. In by 0.5 the radius is 1.5 and the area is 7.25 - 9pi/16, about 5.483, again with 7 segments.

Out by 1.5 the radius would be -0.5, so no arc is left and the two neighbouring lines meet in a sharp corner at (3.5, 3.5). The ring then has 6 lines, and its area is 49 - 4 = 45. This mirrors the existing row in which the rounded rectangle loses its corners when moved in by 2, except that here the arc disappears on the way out. No row at present has an arc that vanishes in that direction.

The rounded rectangle also lacks a middle case. Its inward row goes past the corners, so nothing shows its arcs shrinking while they survive. In by 0.5 the shape is 9 by 5 with corners of radius 0.5. The corners take away 1 - pi/4 in total, which leaves 44 + pi/4, about 44.785, and all 8 segments. I add that row and give each of the rounded rectangle's distances a clockwise twin with identical expectations.

To build those twins I overload `Reversed` for a whole `CGeomRegion`. It walks the segments backwards, swaps the ends of each line and flips `reversed` on each arc while leaving the angles alone. It then builds the result through `Ring`, which refreshes the chain flags. Writing the clockwise rings out by hand would also work, but then a twin could differ from its original through a typing slip, and the comparison would prove little.

Area and extent do not say directly what happened to the arc. For that I add a test that moves the filleted shape by 0.5 and by -0.5 in both orientations and looks at the arc in the result. There must be exactly one, still centred at (3, 3), with radius 1 - distance. For a distance of 0.5 that means 0.5, whereas an arc moved the wrong way would have 1.5, and the failure message would show that number. The test finds the arc by its kind, so it does not rely on the arc having a particular index in either orientation.

The zero-distance test compares coordinates of a square's lines, so it says nothing about arcs. A copy that kept the angles of the fillet but dropped its direction would describe a different ring. I therefore copy the filleted shape as well and check that segment 3 is still an arc with `reversed` equal to 1, radius 1 and angles pi to 3pi/2. The radius and angles get a small tolerance, since what matters is the ring rather than the last bit.

The lens test has a weaker problem. After growing by 0.5 it checks both radii, but the area only has to exceed that of the source lens, which is about 0.725. A grown lens with an area of 1 would pass. The two circles of radius 2.5 have centres at distance c = sqrt(3) from the axis, so each arc has a half angle of acos(c / 2.5). Two circular segments of that size enclose about 3.823. I keep the comparison and add this value, which also catches arcs cut at the wrong crossing.

I considered clockwise twins of the half disc and the lens too, but I leave them out. In a ring of two segments, both ends of one touch the other, so the chain flags derived from how a segment meets its successor are probably ambiguous. The header also mentions unsupported two-segment rings. A test there would pin down a choice that deserves a decision of its own, while the rings with 7 and 8 segments have no such ambiguity.

Among the failures, the lone arc is only tried counter-clockwise. An arc passed clockwise encloses no more than the other one, so I add it with the same distance of 1 and the same expectation of a null result. I do not add rounded shapes pushed far past their middle, because the thin rectangle rows show that a ring may come out reversed at one distance and fail at another. I cannot derive that limit from the contract.

All the expected values follow from the documented contract, which says the boundary moves outward for a positive distance whatever the orientation, together with plane geometry. The tests still have to be run against the kernel. If one of the clockwise rows fails while its twin passes, the fault is most likely in how the arc direction is combined with the ring orientation, and the row names are chosen so that this is easy to see.

@@ -1,5 +1,6 @@
 // Offset of closed regions: outward for a positive distance and inward for a negative one
-// whatever the orientation, sharp corners, arcs growing and vanishing, and the failures.
+// whatever the orientation, sharp corners, arcs growing and vanishing whether they bulge out of
+// the region or into it, and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 using namespace region_test;
 
 namespace {
+
+// A 4 by 4 square less its upper right 2 by 2 quarter, run counter-clockwise, with a fillet of
+// radius 1 in the inner corner. The ring passes the fillet clockwise, from (3, 2) to (2, 3).
+std::unique_ptr<CGeomRegion> FilletedL() {
+    return Ring({Line(0, 0, 4, 0), Line(4, 0, 4, 2), Line(4, 2, 3, 2),
+                 Arc(3, 3, 1, Pi, 3 * Pi / 2, 1), Line(2, 3, 2, 4), Line(2, 4, 0, 4),
+                 Line(0, 4, 0, 0)});
+}
 
 // A 10 by 6 rectangle with corners of radius 1, run counter-clockwise. Each segment must start
 // where the previous one ends: the first arc goes from (9, 0) at 3pi/2 to (10, 1) at angle 0.
@@ -24,6 +33,24 @@
 // numbers as its counter-clockwise twin.
 std::vector<GeomPoint> Reversed(std::vector<GeomPoint> points) {
     return {points.rbegin(), points.rend()};
+}
+
+// The same for a ring with arcs: the segments come in the opposite order and each line swaps its
+// ends. An arc is always stored counter-clockwise, so it keeps its angles and only the direction
+// in which the ring passes it changes.
+std::unique_ptr<CGeomRegion> Reversed(const CGeomRegion& region) {
+    std::vector<GeomRegionSegment> segments;
+    for (int i = region.GetSegmentCount() - 1; i >= 0; --i) {
+        GeomRegionSegment segment = region.GetSegment(i);
+        if (segment.kind == GeomRegionSegment::Line) {
+            const GeomSegmentData data = segment.line.data;
+            segment.line.data = {data.x2, data.y2, data.x1, data.y1};
+        } else if (segment.kind == GeomRegionSegment::Arc) {
+            segment.arc.reversed = 1 - segment.arc.reversed;
+        }
+        segments.push_back(segment);
+    }
+    return Ring(segments);
 }
 
 } // namespace
@@ -39,7 +66,9 @@
         int segments;
         // Worked out by hand. The L-shape moved out by 0.5 spans 3 by 3 less its 1 by 1 notch, so
         // 8; the rounded rectangle moved out by 1 is 12 by 8 less four corners of 4 - pi, so 80 +
-        // 4pi.
+        // 4pi. The filleted L-shape moved by d is a square of side 4 + 2d less a 2 by 2 notch, and
+        // its fillet of radius r = 1 - d adds r * r * (1 - pi / 4). Past d = 1 the fillet is gone
+        // and 6 lines are left.
         double area;
         Extent extent;
     };
@@ -64,13 +93,48 @@
          1.25,
          {0.25, 0.25, 1.75, 1.75}},
         {"rounded rectangle out", RoundedRect(), 1, 8, 80 + 4 * Pi, {-1, -1, 11, 7}},
+        {"rounded rectangle out, clockwise",
+         Reversed(*RoundedRect()),
+         1,
+         8,
+         80 + 4 * Pi,
+         {-1, -1, 11, 7}},
+        // 9 by 5 less four corners of radius 0.5, which take away 1 - pi / 4 in all.
+        {"rounded rectangle in", RoundedRect(), -0.5, 8, 44 + Pi / 4, {0.5, 0.5, 9.5, 5.5}},
+        {"rounded rectangle in, clockwise",
+         Reversed(*RoundedRect()),
+         -0.5,
+         8,
+         44 + Pi / 4,
+         {0.5, 0.5, 9.5, 5.5}},
         {"rounded rectangle in past its corners", RoundedRect(), -2, 4, 12, {2, 2, 8, 4}},
+        {"rounded rectangle in past its corners, clockwise",
+         Reversed(*RoundedRect()),
+         -2,
+         4,
+         12,
+         {2, 2, 8, 4}},
         {"thin rectangle comes out reversed",
          Polygon(Rect(0, 0, 10, 1)),
          -0.6,
          4,
          8.8 * 0.2,
          {0.6, 0.4, 9.4, 0.6}},
+        {"filleted L-shape out", FilletedL(), 0.5, 7, 21.25 - Pi / 16, {-0.5, -0.5, 4.5, 4.5}},
+        {"filleted L-shape out, clockwise",
+         Reversed(*FilletedL()),
+         0.5,
+         7,
+         21.25 - Pi / 16,
+         {-0.5, -0.5, 4.5, 4.5}},
+        {"filleted L-shape in", FilletedL(), -0.5, 7, 7.25 - 9 * Pi / 16, {0.5, 0.5, 3.5, 3.5}},
+        {"filleted L-shape out past its fillet", FilletedL(), 1.5, 6, 45, {-1.5, -1.5, 5.5, 5.5}},
+        {"filleted L-shape out past its fillet, clockwise",
+         Reversed(*FilletedL()),
+         1.5,
+         6,
+         45,
+         {-1.5, -1.5, 5.5, 5.5}},
         {"circle in",
          Ring({Circle(1, 2, 5)}),
          -4.99,
@@ -109,6 +173,17 @@
     // Growing by 3 gives a 16 by 16 square, so an offset done in place would show 256 here instead
     // of 100.
     EXPECT_NEAR(square->GetArea(), 100, 1e-12);
+    // The ring passes the fillet clockwise, so a copy that lost the direction of the arc would
+    // describe another ring. The fillet is segment 3 of the shape.
+    auto arcCopy = FilletedL()->Offset(0);
+    ASSERT_NE(arcCopy, nullptr);
+    ASSERT_EQ(arcCopy->GetSegmentCount(), 7);
+    const GeomRegionSegment& fillet = arcCopy->GetSegment(3);
+    ASSERT_EQ(fillet.kind, GeomRegionSegment::Arc);
+    EXPECT_EQ(fillet.arc.reversed, 1);
+    EXPECT_NEAR(fillet.arc.data.radius, 1, 1e-12);
+    EXPECT_NEAR(fillet.arc.data.start, Pi, 1e-9);
+    EXPECT_NEAR(fillet.arc.data.end, 3 * Pi / 2, 1e-9);
 }
 
 TEST(GeomRegionOffset, TriangleInwardShrinksAboutItsIncentre) {
@@ -146,6 +221,32 @@
     EXPECT_NEAR(line.line.data.x1 + line.line.data.x2, 0, 1e-12);
 }
 
+// A rounded corner bulges out of the region and grows with it. A fillet bulges into the region, so
+// its radius falls when the ring moves out and rises when it moves in, about the same centre.
+TEST(GeomRegionOffset, FilletRadiusRunsAgainstTheDistance) {
+    for (double distance : {0.5, -0.5}) {
+        for (bool clockwise : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "distance " << distance << (clockwise ? ", clockwise" : ""));
+            auto source = clockwise ? Reversed(*FilletedL()) : FilletedL();
+            auto result = source->Offset(distance);
+            ASSERT_NE(result, nullptr);
+            // Found by kind, since the index of the arc depends on the orientation.
+            int arcs = 0;
+            for (int i = 0; i < result->GetSegmentCount(); ++i) {
+                const GeomRegionSegment& segment = result->GetSegment(i);
+                if (segment.kind != GeomRegionSegment::Arc)
+                    continue;
+                ++arcs;
+                EXPECT_NEAR(segment.arc.data.radius, 1 - distance, 1e-12);
+                EXPECT_NEAR(segment.arc.data.cx, 3, 1e-12);
+                EXPECT_NEAR(segment.arc.data.cy, 3, 1e-12);
+            }
+            EXPECT_EQ(arcs, 1);
+        }
+    }
+}
+
 TEST(GeomRegionOffset, LensGrowsBothArcs) {
     // Two arcs of radius 2 through (0, +-1), bulging to opposite sides.
     double c = std::sqrt(3.0);
@@ -159,6 +260,10 @@
     EXPECT_NEAR(grown->GetSegment(0).arc.data.radius, 2.5, 1e-9);
     EXPECT_NEAR(grown->GetSegment(1).arc.data.radius, 2.5, 1e-9);
     EXPECT_GT(grown->GetArea(), lens->GetArea());
+    // Two equal circular segments of radius 2.5. Each chord lies on x = 0, at distance c from the
+    // centre of its arc, which gives half the angle the arc spans.
+    double half = std::acos(c / 2.5);
+    EXPECT_NEAR(grown->GetArea(), 2.5 * 2.5 * (2 * half - std::sin(2 * half)), 1e-9);
 }
 
 // Each row must give a null result, not a partial region. The circle marks the limit: 5 - 5 leaves
@@ -172,6 +277,7 @@
     Case cases[] = {
         {"circle shrinking to nothing", Ring({Circle(0, 0, 5)}), -5},
         {"lone arc", Ring({Arc(0, 0, 1, 0, Pi)}), 1},
+        {"lone arc, clockwise", Ring({Arc(0, 0, 1, 0, Pi, 1)}), 1},
         {"thin rectangle: short sides turn over, long sides are parallel",
          Polygon(Rect(0, 0, 10, 1)), -0.8},
         {"half disc shrinking below its radius", HalfDisc(1), -1},
